The language list can draw on several shipped folders, but its tests only ever pass one. Nothing checks which copy is listed when two shipped folders hold a translation of the same name, or that the folders keep their given order. A mistake there would show users the wrong translation or a shuffled list without any test failing. Please cover two shipped folders given in both orders, beside a translation of the user's own. Please also check that each listed language is chosen again from its own saved setting, and that a shipped file's real path chooses the built-in entry.

The present check of the language list calls FillLanguageList with the program folder and a single shipped folder, `{shipped}`. It then compares file, name and flag of five entries. That proves that a shipped translation such as Svenska.trs is appended after the program folder's files, and that it is selected at index 4. It cannot say anything about how two shipped folders relate to each other, because there is only one in the call.

The parameter is a vector of folders, and the declaration promises more than this call exercises. The program folder's files come first, then those of each shipped folder that earlier folders do not hold by the same name, with each folder's files in name order. An implementation that read just the first shipped folder, or that let a later folder replace an earlier one's file, would still pass the present comparison. So would one that sorted all the shipped files together. These are plausible slips in a loop over folders, and the user would see them directly in the options.

I want a scene in which each of these slips changes the result. The program folder holds Nederlands.trs. The first shipped folder holds another Nederlands.trs and a Svenska.trs named "First Swedish". The second holds a Svenska.trs named "Second Swedish" and an Italiano.trs. With the folders given as first, second, the rows after the built-in Russian should be "Nederlands" with flag 9, "First Swedish" with flag 10 and "Italiano" with flag 8. Italiano.trs sorts before Svenska.trs by name, so its last place shows that the folders follow one another and are not merged into one sorted run.

Passing the same folders as second, first is the useful counterpart. The rows then become Russian, "Nederlands", "Italiano" and "Second Swedish". Under the present call, `{shipped}` gives its five rows whichever way precedence among shipped folders works, so no ordering is pinned there. With both orders checked, a result that ignores the order of the vector has to fail one of the two comparisons. The program folder's own Nederlands.trs wins in both, since it precedes any shipped folder.

The selection deserves the same care. The existing test checks that one shipped file is chosen under the program folder's name. I go through the list for first, second, take LangFileOf for each entry, and fill the list again with that value; `selected` must be the index I started from. For Svenska.trs from the first folder that index is 2, and for Italiano.trs from the second it is 3. For index 0 the check is weak, because an unmatched setting also falls back to the first entry, but it costs nothing and keeps the loop uniform.

There is one tempting misreading to rule out. The setting is compared with the program folder's path plus "Translation/" and the file name, not with the place where the shipped file really lies. So the full path of the first folder's Svenska.trs matches no entry, and the selection must be 0. If someone later compared only the file name, that call would return 2 and the check would catch it.

The comparison needs the same three fields per entry in two tests, and the tuple vector type is already spelled out twice in the present one. I give the type a short alias, `Rows`, and put the loop that collects the fields into `RowsOf`, both in the anonymous namespace beside `Translation`. The existing test then uses them with the same five expected rows, so it checks exactly what it checks now. The file also names std::tuple without including its header, so I include `<tuple>` now that a helper depends on it.

I could extend the existing test's folders instead, but it already mixes bad headers, wrong extensions and flag pictures, and a second shipped folder would make a failure there harder to read. A separate test with its own Scratch keeps the precedence rules in one place. I leave out a shipped file with a bad header that hides a valid one of the same name, because the declaration's wording does not settle that case clearly. No program code has to change.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <random>
+#include <tuple>
 
 #include "files/word_table.h"
 #include "shell/program_options.h"
@@ -27,6 +28,15 @@
                    const std::string head[] = {l1, l2, name, code, "T", "D"};
                    return head[n - 1];
                }));
+}
+
+// What a language list shows, entry by entry: file, name and flag.
+using Rows = std::vector<std::tuple<std::string, std::string, int>>;
+
+Rows RowsOf(const LanguageList& list) {
+    Rows rows;
+    for (const LanguageEntry& e : list.entries) rows.emplace_back(e.file, e.name, e.flag);
+    return rows;
 }
 
 }  // namespace
@@ -48,13 +58,11 @@
     Translation(shipped + "Translation/Svenska.trs", sig, ver, "Svenska", "SWE");
 
     const LanguageList list = FillLanguageList(prog, {shipped}, prog + "Translation/Svenska.trs");
-    std::vector<std::tuple<std::string, std::string, int>> got;
-    for (const LanguageEntry& e : list.entries) got.emplace_back(e.file, e.name, e.flag);
-    EXPECT_EQ(got, (std::vector<std::tuple<std::string, std::string, int>>{{"Russian", "Include Russian", 0},
-                                                                             {"Deutsch.trs", "Deutsch", 3},
-                                                                             {"English.trs", "My English", 2},
-                                                                             {"Lower.trs", "Lower", 13},
-                                                                             {"Svenska.trs", "Svenska", 10}}));
+    EXPECT_EQ(RowsOf(list), (Rows{{"Russian", "Include Russian", 0},
+                                  {"Deutsch.trs", "Deutsch", 3},
+                                  {"English.trs", "My English", 2},
+                                  {"Lower.trs", "Lower", 13},
+                                  {"Svenska.trs", "Svenska", 10}}));
     // A shipped file is chosen under the program folder's name, where the
     // loader looks for it first.
     EXPECT_EQ(list.selected, 4);
@@ -84,6 +92,38 @@
     EXPECT_EQ(distinct.size(), 14);
     EXPECT_EQ(LangCodeIndex("XYZ"), 13);
     EXPECT_EQ(LangCodeIndex(""), 13);
+}
+
+// Several shipped folders: a name is listed once, from the first folder that
+// holds it, and the folders follow one another, each in name order.
+TEST(LanguageList, SeveralShippedFoldersInTheirOrder) {
+    Scratch dir;
+    const std::string prog = dir.folder("prog");
+    const std::string own = dir.folder("prog/Translation");
+    const std::string first = dir.folder("first"), firstFiles = dir.folder("first/Translation");
+    const std::string second = dir.folder("second"), secondFiles = dir.folder("second/Translation");
+    const std::string sig(TranslateSignature), ver(TranslateVersion);
+    Translation(own + "Nederlands.trs", sig, ver, "Nederlands", "NED");
+    Translation(firstFiles + "Nederlands.trs", sig, ver, "First Dutch", "NED");  // behind the user's own
+    Translation(firstFiles + "Svenska.trs", sig, ver, "First Swedish", "SWE");
+    Translation(secondFiles + "Svenska.trs", sig, ver, "Second Swedish", "SWE");
+    Translation(secondFiles + "Italiano.trs", sig, ver, "Italiano", "ITA");
+
+    const std::vector<std::string> shipped{first, second};
+    const LanguageList list = FillLanguageList(prog, shipped, "");
+    ASSERT_EQ(RowsOf(list), (Rows{{"Russian", "Include Russian", 0},
+                                  {"Nederlands.trs", "Nederlands", 9},
+                                  {"Svenska.trs", "First Swedish", 10},
+                                  {"Italiano.trs", "Italiano", 8}}));
+    EXPECT_EQ(RowsOf(FillLanguageList(prog, {second, first}, "")), (Rows{{"Russian", "Include Russian", 0},
+                                                                         {"Nederlands.trs", "Nederlands", 9},
+                                                                         {"Italiano.trs", "Italiano", 8},
+                                                                         {"Svenska.trs", "Second Swedish", 10}}));
+    // The LangFile of each entry chooses that entry again; the path where a
+    // shipped file really lies is no entry's LangFile.
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        EXPECT_EQ(FillLanguageList(prog, shipped, LangFileOf(prog, list.entries[i])).selected, static_cast<int>(i));
+    EXPECT_EQ(FillLanguageList(prog, shipped, firstFiles + "Svenska.trs").selected, 0);
 }
 
 TEST(UndoDepth, AlwaysTenToTwoHundredInTens) {
